The template tests cover a conversion only in part. References are checked after a template is read without its pipelines and written again, but always in the form it was read in. Published settings are checked after one write and one read, so a value lost when a loaded report is saved again goes unnoticed. I want settings and references both checked through a conversion, from the binary and the text form, into the same form and into the other. A failure should tell which form was read and which was written. The existing checks must stay.

The fixture already has what a conversion needs. RoundTrip calls ReadBack once with report_, a format and no pipelines, and then collects the settings of the new owner. The settings test compares that result with the changed values for ftBinary and for ftASCII. It therefore covers one write by the report that was built in memory and one read. It never covers a write by a report that itself came from a template.

The references test goes one step further. It reads the template without the pipelines, takes the report out of that owner and passes it to ReadBack again, this time with the pipelines. The same variable format is used for both calls, though. With format equal to ftBinary, the template is read as binary and written as binary. With ftASCII, it is read as text and written as text. Neither pass goes from one form to the other, which is a natural reason to convert a template.

The settings gap matters because a report that has been loaded is not in the same situation as one that was built by code. If a setter or a loading step leaves some internal state different while the published value still looks right, the first read passes and the next save may drop the value. Only a second write and read can show this. The references test already takes that second step, and I see no reason for the settings to be held to less.

I put the two ReadBack calls into one fixture function, ConvertBack, which takes the form read first, the form written afterwards and whether the last reader has the pipelines. The references test passes true for that last argument, as its second read does today, and the settings test passes false, as RoundTrip does. The other choice is to give RoundTrip a second format, but that function also keeps its owner in read_ and serves the single pass, which I want to leave as it is. The intermediate owner is a local variable in ConvertBack, so the converted report lives until the second template has been written and read.

The conversion of settings gets a test of its own instead of another loop in the existing one. A failure there then says that a value survives the first read but not the conversion, or that both fail. The new test changes the settings in the same way and compares with the same changed values. It does not repeat the check on how many values kept their default, because the existing test already makes that check on the same kind of fixture. It passes kFollowsTheLanguage to Lost for the same reason as the single pass: a template that has been read takes that text from the language, and a second read does not bring the old one back.

Take ftBinary as the form read first. Today the references go from binary to binary, and the settings are not converted at all. Afterwards both go from binary to binary and from binary to text. With ftASCII first, both go from text to binary and from text to text. That makes four conversions for the settings, and four for the references where there are two now. The direct read of the references with their pipelines remains ahead of the conversions.

With two forms involved, a trace that says only "binary" no longer identifies the failing case. The settings test therefore traces "binary to text" and the like, and the references test adds "converted to text" inside the trace for the form that was read. The expression that turns a format into a word already stands in both tests, so I move it into a small function beside ConvertBack and use it for every trace. It returns std::string so that the words can be joined directly.

The comment at the head of the file speaks of the second write only for references and does not mention the form, so it has to change with the tests. I expect the new pairs to pass with the program as it stands, because each form already carries the settings through a single pass and the references through a conversion within that form. This still has to be confirmed by running the tests, above all for the settings, whose second write is not exercised here today.

@@ -3,10 +3,10 @@
 // default through the property tables, written as a template in both stream forms and read into a
 // new report, comes back with every value.  So does every reference between them: each reference
 // property pointed at an object that takes it (pipelines, components, groups), each component's
-// band and region, the sub-report's child report, the bands' groups; also when the template is read
-// where its pipelines are not (converted without its data) and written again.  The classes and
-// properties come from the registries, so a class or property added later is covered without a
-// new case.
+// band and region, the sub-report's child report, the bands' groups.  Both also hold when the
+// template is read where its pipelines are not (converted without its data) and written again, in
+// the form it had or in the other.  The classes and properties come from the registries, so a
+// class or property added later is covered without a new case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +288,15 @@
     std::erase_if(settings, [](const auto& e) { return e.first.starts_with("Report.Template."); });
     return settings;
   }
+  // Report's template in From, read where its pipelines are not, written again in To by the report
+  // that read it, and read by a new report in a new owner (with the pipelines when asked).
+  static std::unique_ptr<TComponent> ConvertBack(TrpReport* Report, TrpFormatType From, TrpFormatType To,
+                                                 bool WithPipelines) {
+    const std::unique_ptr<TComponent> converted = ReadBack(Report, From, false);
+    return ReadBack(ReportOf(converted.get()), To, WithPipelines);
+  }
+  // What a failure calls a stream form.
+  static std::string FormName(TrpFormatType Format) { return Format == ftBinary ? "binary" : "text"; }
   TSettings RoundTrip(TrpFormatType Format) {
     read_ = ReadBack(report_, Format, false);
     return SettingsOf(read_.get());
@@ -312,8 +321,20 @@
     if (defaults.count(name) && defaults.at(name) == value) unchanged.push_back(name);
   EXPECT_LT(unchanged.size(), changed.size() / 8) << ::testing::PrintToString(unchanged);
   for (const TrpFormatType format : {ftBinary, ftASCII}) {
-    SCOPED_TRACE(format == ftBinary ? "binary" : "text");
+    SCOPED_TRACE(FormName(format));
     EXPECT_EQ(Lost(changed, RoundTrip(format), kFollowsTheLanguage), std::vector<std::string>{});
+  }
+}
+
+TEST_F(TemplateSettings, EveryPublishedSettingSurvivesAConversionToEitherStreamForm) {
+  for (TComponent* object : Objects(owner_.get())) ChangeSettings(object, object->Name() + ".");
+  const TSettings changed = SettingsOf(owner_.get());
+  for (const TrpFormatType from : {ftBinary, ftASCII}) {
+    for (const TrpFormatType to : {ftBinary, ftASCII}) {
+      SCOPED_TRACE(FormName(from) + " to " + FormName(to));
+      EXPECT_EQ(Lost(changed, SettingsOf(ConvertBack(report_, from, to, false).get()), kFollowsTheLanguage),
+                std::vector<std::string>{});
+    }
   }
 }
 
@@ -351,12 +372,15 @@
     if (value.empty() && name.find(".(") == std::string::npos) unset.push_back(name);
   EXPECT_LT(unset.size(), references.size() / 16) << ::testing::PrintToString(unset);
   for (const TrpFormatType format : {ftBinary, ftASCII}) {
-    SCOPED_TRACE(format == ftBinary ? "binary" : "text");
+    SCOPED_TRACE(FormName(format));
     EXPECT_EQ(Lost(references, ReferencesOf(ReadBack(report_, format, true).get())), std::vector<std::string>{});
-    // Read where the pipelines are not (rtm convert without --data), written again, read with them.
-    const std::unique_ptr<TComponent> converted = ReadBack(report_, format, false);
-    EXPECT_EQ(Lost(references, ReferencesOf(ReadBack(ReportOf(converted.get()), format, true).get())),
-              std::vector<std::string>{});
+    // Read where the pipelines are not (rtm convert without --data), written again in either form,
+    // read with them.
+    for (const TrpFormatType to : {ftBinary, ftASCII}) {
+      SCOPED_TRACE("converted to " + FormName(to));
+      EXPECT_EQ(Lost(references, ReferencesOf(ConvertBack(report_, format, to, true).get())),
+                std::vector<std::string>{});
+    }
   }
 }
 
